A template that the user has kept can only be chosen or deleted from the Templates menu. To correct its name, the user has to load it, save it again under the new name and delete the old one. To bring it up to date, the user has to type its name again without a slip. The menu should let the user rename a kept template, and put the present arrangement in place of a chosen one. A rename must not overwrite another kept template. Submenus from earlier openings should also not pile up behind the menu.

The menu that `Fill` builds ends with a save command and a single submenu, `mnuTrendTemplateDelete`, which holds one entry per kept template. Deleting is therefore the only thing a user can do to a kept template in its own right. Everything else has to go through the save command, whose dialog opens with an empty title field.

That makes two ordinary wishes clumsy. Suppose the settings hold "Strat-up" and "Braking", and the first name is a typing mistake. Today the user chooses "Strat-up", saves the arrangement as "Start-up" and then deletes "Strat-up". If other channels were being recorded, choosing the template probably replaces them on the way.

The second wish is to refresh "Braking" with the channels now recorded. `Save` is declared to keep the arrangement in place of one of the same name, so this already works, but only if the user types "Braking" exactly. If the user types "Brakeing", a second template appears and the old one stays stale. The menu already knows the names, so the user should be able to pick one.

I add two submenus of the same shape as the delete one: one that replaces a kept template with the present arrangement, and one that renames it. All three list the same names with the same `Caption` treatment, and all three are disabled when `kept` is empty. One local lambda, `addSubmenu`, therefore builds them, and each call only supplies a title, an object name and an action. "&Delete" keeps its title, its object name and its position at the end of the menu.

The alternative is to give each kept template its own submenu with choose, rename, replace and delete inside. I reject it because choosing is the common case and would then take an extra step. It would also turn the plain entries that `add` creates, which emit `Chosen` directly, into something else. Submenus per operation leave those entries alone and follow what the delete submenu already does.

Replacing needs no storage code of its own. It calls `Save` with the picked name, which is exactly the declared behaviour of that function. What it does need is the check that `AskForName` makes first: with no channels, the user is told "There are no channels to keep." and nothing is stored. I move that check into `HasChannels`, so both paths use the same condition and the same sentence. If the template has disappeared since the menu was filled, `Save` presumably keeps the arrangement under that name as a new one, which I think is what the user wants anyway.

Renaming is new logic. `Rename` reads the list from the settings after the dialog has closed, not before it opens. The dialog runs a nested event loop, so the kept list could change while it is open, and writing back an older copy would undo that change. The function looks up the old name, changes only the `name` of that entry and stores the list. The channels and the position in the list stay as they are, and because the list does not grow, the limit of 50 user templates does not come into it.

Three inputs need a decision. If the user accepts the dialog with the name unchanged, `Rename` returns at once, with nothing stored and nothing told. If the old name is no longer in the list, the user is told so and nothing is written. If another kept template already has the new name, the rename is refused with a sentence that names it. Overwriting there would silently destroy a second template, and that is not what somebody correcting a name expects.

With the example values, renaming "Strat-up" to "Start-up" turns the list "Strat-up", "Braking" into "Start-up", "Braking", and the user reads that the template "Strat-up" is now called "Start-up". Renaming "Strat-up" to "Braking" leaves both entries as they are and tells the user that there is a template "Braking" already. Under the present lines neither request can be made from the menu at all. The two names go into the sentence through a single `arg(from, to)` call, so a "%2" inside a user's name is not mistaken for a placeholder.

Both the save command and the rename now ask for a name, and both have to survive the button being destroyed while the dialog is open. `AskForName` already guards against this with a `QPointer`. I move the guard and the dialog into `NameFromUser`, which returns an empty `std::optional` when the user cancels or the button is gone. The save command passes an empty title as before, while the rename passes the present name so that the user corrects it instead of typing it again.

The header stays as it is, so the new functions are free functions in the unnamed namespace and not private members. They take the `TemplatesMenu` as an argument, and `NameFromUser` and `Rename` take the `Desk` as well. Qt signals are public, so these functions can emit `Told` on the button they are given. `Save`, `present_` and `Remove` are reached from lambdas inside `Fill`, which have member access.

There is also a flaw in the refill that more submenus would multiply. `menu_->clear()` deletes only the actions that the menu owns. A submenu made by `addMenu` is a child widget of `menu_`, and its action belongs to the submenu itself, so clearing takes it off the menu without destroying it. After the fill in the constructor and two openings, `menu_` has three `QMenu` children named `mnuTrendTemplateDelete`, two of them stale. With three submenus per fill there would be nine.

`Fill` therefore deletes the `QMenu` children before it clears the rest, and after any number of openings there is exactly one submenu per operation. Deleting at once is preferable to `deleteLater`, because a lookup by object name straight after a refill then finds the current submenu. It is as safe as the deletion that `clear()` already does, since `Fill` runs from the constructor and when the menu is about to show. A pointer to a submenu does not stay valid across a refill, which already holds for the plain entries.

A test should keep two templates, rename the first through `Rename` by way of the menu, and check that its channels and position survive. It should also check that a rename onto the second name changes nothing, that an unchanged name emits no `Told`, and that replacing with an empty arrangement leaves the stored channels alone. Finally, after several `aboutToShow` emissions the menu should have three `QMenu` children, disabled when nothing is kept and holding one entry per kept template otherwise.

@@ -1,10 +1,11 @@
 /*
  * A push button whose drop-down menu offers named sets of channels: the built-in templates first,
- * then those kept in the settings, then a command that saves the present arrangement and a submenu
- * that deletes a kept one. The menu is rebuilt each time it is about to open. Choosing an entry
- * emits Chosen with that entry's arrangement. Saving and deleting read the kept list from the
- * settings, change it, write it back whole and report the outcome through Told. The arrangement to
- * save comes from the present_ function, called at the moment of saving.
+ * then those kept in the settings, then a command that saves the present arrangement and submenus
+ * that replace, rename or delete a kept one. The menu is rebuilt each time it is about to open.
+ * Choosing an entry emits Chosen with that entry's arrangement. Saving, replacing, renaming and
+ * deleting read the kept list from the settings, change it, write it back whole and report the
+ * outcome through Told. The arrangement to save comes from the present_ function, called at the
+ * moment of saving.
  */
 #include "trend/forms/TemplatesMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace quorvik
 {
@@ -42,6 +44,52 @@
     return channels;
 }
 
+/** Whether an arrangement has channels to keep; tells the user where it has none. */
+bool HasChannels(TemplatesMenu &menu, const TrendArrangement &channels)
+{
+    if (!channels.empty())
+        return true;
+    Q_EMIT menu.Told(QStringLiteral("There are no channels to keep."));
+    return false;
+}
+
+/** The name that the user gives a template; none where the dialog is cancelled or the button gone. */
+std::optional<QString> NameFromUser(Desk &desk, TemplatesMenu &menu, const QString &caption,
+                                    const QString &present)
+{
+    // exec runs a nested event loop in which the button can be destroyed; a name is given back only
+    // if the pointer is still set after the dialog closes.
+    const QPointer<TemplatesMenu> self = &menu;
+    // A null notes pointer asks for a title only; the dialog keeps OK disabled while the trimmed
+    // title is empty, so an accepted dialog always gives a name.
+    TitleDialog dialog(desk, menu.window(), caption, present, nullptr);
+    if (dialog.exec() != QDialog::Accepted || !self)
+        return std::nullopt;
+    return dialog.Title();
+}
+
+/** Gives a kept template another name; it keeps its channels and its place in the list. */
+void Rename(Desk &desk, TemplatesMenu &menu, const QString &from, const QString &to)
+{
+    if (to == from)
+        return;
+    std::vector<NamedArrangement> kept = LoadUserTemplates(desk.settings);
+    const auto renamed = std::ranges::find(kept, from, &NamedArrangement::name);
+    if (renamed == kept.end()) {
+        Q_EMIT menu.Told(QStringLiteral("The template \"%1\" is not there any more.").arg(from));
+        return;
+    }
+    // Another template of the new name is not overwritten: a rename must not lose channels.
+    if (std::ranges::find(kept, to, &NamedArrangement::name) != kept.end()) {
+        Q_EMIT menu.Told(
+            QStringLiteral("There is a template \"%1\" already. Choose another name.").arg(to));
+        return;
+    }
+    renamed->name = to;
+    StoreUserTemplates(desk.settings, kept);
+    Q_EMIT menu.Told(QStringLiteral("The template \"%1\" is now called \"%2\".").arg(from, to));
+}
+
 } // namespace
 
 TemplatesMenu::TemplatesMenu(Desk &desk, std::function<TrendArrangement()> present, QWidget *parent)
@@ -54,15 +102,17 @@
     setToolTip(QStringLiteral("Sets of channels that are recorded together"));
     menu_->setObjectName(QStringLiteral("MenuTemplates"));
     setMenu(menu_);
-    // Refilling just before the menu opens picks up templates saved or deleted since it last
-    // opened; the direct call fills it once before the first opening.
+    // Refilling just before the menu opens picks up templates saved, renamed or deleted since it
+    // last opened; the direct call fills it once before the first opening.
     On(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
     Fill();
 }
 
 void TemplatesMenu::Fill()
 {
-    // Clearing drops the entries of the last fill, so refilling never doubles them.
+    // Clearing drops the entries of the last fill, so refilling never doubles them. It only takes
+    // submenus off the menu, whose children they stay, so those are deleted first.
+    qDeleteAll(menu_->findChildren<QMenu *>());
     menu_->clear();
     int index = 0;
     const auto add = [&](const QString &name, const TrendArrangement &channels) {
@@ -84,29 +134,35 @@
     QAction *save = menu_->addAction(QStringLiteral("&Save This Arrangement..."));
     save->setObjectName(QStringLiteral("mnuTrendTemplateSave"));
     On(save, &QAction::triggered, this, [this] { AskForName(); });
-    QMenu *removing = menu_->addMenu(QStringLiteral("&Delete"));
-    removing->setObjectName(QStringLiteral("mnuTrendTemplateDelete"));
-    // Delete is disabled when nothing is kept, so it never opens empty.
-    removing->setEnabled(!kept.empty());
-    for (const auto &[name, channels] : kept)
-        On(removing->addAction(Caption(name)), &QAction::triggered, this,
-           [this, gone = name] { Remove(gone); });
+    // A submenu lists the kept templates and does one thing to the chosen one. It is disabled when
+    // nothing is kept, so it never opens empty.
+    const auto addSubmenu = [&](const QString &title, const char *objectName, const auto &act) {
+        QMenu *submenu = menu_->addMenu(title);
+        submenu->setObjectName(QString::fromLatin1(objectName));
+        submenu->setEnabled(!kept.empty());
+        for (const NamedArrangement &one : kept)
+            On(submenu->addAction(Caption(one.name)), &QAction::triggered, this,
+               [act, name = one.name] { act(name); });
+    };
+    addSubmenu(QStringLiteral("Re&place With This Arrangement"), "mnuTrendTemplateReplace",
+               [this](const QString &name) {
+                   if (HasChannels(*this, present_()))
+                       Save(name);
+               });
+    addSubmenu(QStringLiteral("&Rename"), "mnuTrendTemplateRename", [this](const QString &name) {
+        if (const auto to = NameFromUser(desk_, *this, QStringLiteral("Rename Template"), name))
+            Rename(desk_, *this, name, *to);
+    });
+    addSubmenu(QStringLiteral("&Delete"), "mnuTrendTemplateDelete",
+               [this](const QString &name) { Remove(name); });
 }
 
 void TemplatesMenu::AskForName()
 {
-    if (present_().empty()) {
-        Q_EMIT Told(QStringLiteral("There are no channels to keep."));
+    if (!HasChannels(*this, present_()))
         return;
-    }
-    // exec runs a nested event loop in which this button can be destroyed; Save runs only if the
-    // pointer is still set after the dialog closes.
-    const QPointer<TemplatesMenu> self = this;
-    // A null notes pointer asks for a title only; the dialog keeps OK disabled while the trimmed
-    // title is empty, so an accepted dialog always gives a name.
-    TitleDialog dialog(desk_, window(), QStringLiteral("Save Template"), QString(), nullptr);
-    if (dialog.exec() == QDialog::Accepted && self)
-        Save(dialog.Title());
+    if (const auto name = NameFromUser(desk_, *this, QStringLiteral("Save Template"), QString()))
+        Save(*name);
 }
 
 void TemplatesMenu::Save(const QString &name)
